The HeaderSniff test that works with real files clears its scratch directory only on its last line. If the FIFO cannot be created, the test stops early and leaves the directory behind in the temp folder. It therefore also has to remove a stale FIFO by hand before making a new one. Creating the directory, building paths in it, and clearing leftovers are spread through the test body and get in the way of the checks. The directory should start empty and be gone however the test returns, with the same checks kept.

The file test mixes two jobs. It checks what SniffHeader answers for a few paths, and it also manages a directory called header-sniff under the gtest temp folder. The second job is spread out: create_directories at the top, a put lambda for writing files, three separate `(dir / ...).string()` expressions, a `std::remove` before `mkfifo`, and `remove_all` as the last statement. A reader who wants to know what is being tested has to step over all of that.

The awkward part comes from the ASSERT on `mkfifo`. A failed ASSERT_EQ returns from the test function, so the `remove_all` at the bottom is skipped. A failed EXPECT_EQ does not have this effect, because the test carries on to the end. The existing comment admits the gap and works around it by deleting any leftover FIFO first. That fixes the rerun for one file name, while the directory itself still stays behind.

I want the directory's lifetime tied to an object, so I add a small class, ScratchDir, next to the Header helper. Its constructor clears anything with that name and creates the directory, and its destructor removes it. The early return from ASSERT_EQ runs the destructors of locals, so cleanup no longer depends on reaching the last line. The class also takes over the body of the put lambda and the joining of names to the directory, which leaves the test with little besides its expectations.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite name HeaderSniff is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture named HeaderSniff would also clash with the enum of that name, which the expectations use. A new suite name would change how the test is selected by filter, for no gain. A local object keeps `TEST(HeaderSniff, FilesAndWhatIsNoFile)` as it is. Swapping the ASSERT for an EXPECT is no answer either, because sniffing a FIFO that was never created would return Unreadable for the wrong reason.

Take the case where `mkfifo` returns -1. At that point ok.vft and text.vft have already been written. Under the present lines the test reports the failure and returns, and header-sniff remains with both files in it. Under the new lines the failure is reported in the same way, then `dir` goes out of scope and the directory is removed with both files.

Now take a run that is killed just after `mkfifo` succeeds. No destructor runs in that case, so fifo.vft is still there when the next run starts. Today the `std::remove` call deletes it, and `mkfifo` returns 0. With the class, the constructor's `remove_all` deletes the whole old directory first, so `mkfifo` again finds a free path and returns 0. This is why clearing at the start is still needed in addition to the destructor, and why the special call for the FIFO can go.

The destructor needs some care. The one-argument `remove_all` throws on a filesystem error, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a directory that cannot be removed is no verdict on SniffHeader. The constructor keeps the throwing forms, because a test that cannot prepare its directory should fail loudly. Copying is deleted, because two objects owning one directory would let the first destructor remove it while the second is still in use.

The writing helper must keep one property of the lambda: the temporary ofstream is closed at the end of its full expression, so the file is complete before SniffHeader opens it. I move that line together with its comment. Path has two forms, one for a name inside the directory and one for the directory itself, because the directory is one of the inputs that must give Unreadable. On the include side, `<cstdio>` goes along with `std::remove`, while `<string>` and `<system_error>` come in for what the class names directly. `mkfifo` comes from `<sys/stat.h>`, which is unaffected.

All of the expectations keep their inputs and results. A plausible header gives Plausible, the text hello gives NotOurs, and the missing path, the directory and the FIFO without a writer each give Unreadable. The ASSERT on `mkfifo` also stays, so the FIFO expectation is still reached only when there is a FIFO to sniff. I see no need for a separate test of ScratchDir, because these checks already depend on it to create the directory, write files and return correct paths.

@@ -4,9 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "document/ByteArchive.h"
 #include "document/HeaderSniff.h"
@@ -26,6 +27,38 @@
     w.U32(0);
     return w.Data();
 }
+
+// A directory under the test temp folder. It starts empty, even when an earlier run was killed
+// before it could clean up, and it goes away with the object, also after a failed ASSERT.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a file into the directory and returns its path.
+    std::string Put(const char* name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        // The temporary ofstream is flushed and closed at the end of this full expression, so the
+        // file is complete before SniffHeader opens it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Per these rows, versions 101, 103 and 104 pass while 100 and 1001 fail, and encryption flags 0
 // and 1 pass. A length of 5 still counts as plausible, so only a negative length is rejected on
@@ -55,29 +88,17 @@
 }
 
 TEST(HeaderSniff, FilesAndWhatIsNoFile) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "header-sniff";
-    std::filesystem::create_directories(dir);
-    auto put = [&](const char* name, const std::string& bytes) {
-        const std::string path = (dir / name).string();
-        // The temporary ofstream is flushed and closed at the end of this full expression, so the
-        // file is complete before SniffHeader opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
-    EXPECT_EQ(SniffHeader(put("ok.vft", Header(0, 103, 0))), HeaderSniff::Plausible);
-    EXPECT_EQ(SniffHeader(put("text.vft", "hello\n")), HeaderSniff::NotOurs);
+    const ScratchDir dir("header-sniff");
+    EXPECT_EQ(SniffHeader(dir.Put("ok.vft", Header(0, 103, 0))), HeaderSniff::Plausible);
+    EXPECT_EQ(SniffHeader(dir.Put("text.vft", "hello\n")), HeaderSniff::NotOurs);
     // A missing path and a directory both come back Unreadable, not NotOurs: nothing was read to
     // judge.
-    EXPECT_EQ(SniffHeader((dir / "missing.vft").string()), HeaderSniff::Unreadable);
-    EXPECT_EQ(SniffHeader(dir.string()), HeaderSniff::Unreadable);
+    EXPECT_EQ(SniffHeader(dir.Path("missing.vft")), HeaderSniff::Unreadable);
+    EXPECT_EQ(SniffHeader(dir.Path()), HeaderSniff::Unreadable);
     // A FIFO with no writer: answered at once, not waited on.
-    const std::string fifo = (dir / "fifo.vft").string();
-    // mkfifo fails on an existing path, and the remove_all below is skipped when an earlier ASSERT
-    // fails. Removing any leftover FIFO first lets a rerun succeed.
-    std::remove(fifo.c_str());
+    const std::string fifo = dir.Path("fifo.vft");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SniffHeader(fifo), HeaderSniff::Unreadable);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
